An entity report can be filled only once. A second Fill appends its goods rows to the earlier ones. If it reports a different entity, it still lists the first entity's goods, and the grow-food values stay even when the new entity has no such behavior. A selection panel that wants current numbers therefore has to make a new report every time. Let a report be filled again, for the same entity or another, so that its base fields and goods describe the latest entity. A first Fill, a null entity and a goods entity picked by a report kind should behave as they do today.

Fill treats most of its fields as plain assignments, so calling it a second time simply overwrites them: EntityID, Entity, ScriptName and AccessCategoryFlagged all take the new entity's values. Three pieces of state do not follow that pattern. Goods is only appended to, GoodsEntity is assigned only while it is null, and the grow-food fields are written only when the behavior is found. The comment in Fill admits the consequence: one report takes one Fill.

Two examples show what goes wrong. Suppose an entity yields one goods row with amount 12, and the report is filled again once the amount is 9. Today Goods holds both rows, 12 and then 9, and nothing marks the first as outdated. Now suppose the first entity has a grow-food behavior with fill level 0.6 and good type 4, and the second entity has none. Today the second Fill leaves HasGrowFood true with 0.6 and 4, next to the identifier and name of an entity that grows nothing.

The goods entity is the worst of the three. After the first Fill it points at the first entity, because the default was applied there. A second Fill for another entity finds it non-null and keeps it, so FillGoods works on the first entity again. That lists the wrong goods, and if the first entity has been deleted in the meantime, the report follows a stale pointer. The file otherwise avoids this by answering health through the identifier.

The grow-food fields are the easy part. I write all three on every Fill, with false, 0.0f and 0 when the behavior is missing. OnScreenIcon right above already works this way when there are no props, so the function becomes more uniform and needs no separate reset. In the second example the refilled report then says false, 0 and 0, and a first Fill ends with the same values as before, as long as no kind sets these fields ahead of it.

Goods and GoodsEntity need something that runs before Entity is overwritten, because the previous Entity is the evidence that an earlier Fill happened and of which goods entity it defaulted to. I put this in a file-local function, DropPreviousFill, which Fill calls right after the null check. It returns at once when Entity is still null, so a first Fill keeps whatever a report kind has prepared, including a chosen GoodsEntity. Otherwise it resets GoodsEntity if that equals the old Entity, and clears Goods. It only compares the two pointers and never follows them, so a dead first entity does no harm here.

Clearing inside FillGoods would look simpler, but it is the wrong place. FillGoods is virtual, so an override would not get the clearing, and the rows of one report may come from several calls: the settler report calls AddOutStockRows for a slot, and the building report calls it for its GoodsEntity. A clear at that level could throw away rows that belong to the same fill. Fill is the one point that knows a new snapshot is beginning, so the list is emptied there, and a comment at FillGoods says that calling it directly still appends.

One case cannot be decided from the fields alone. When GoodsEntity differs from the old Entity, it may have been picked just before this Fill or may be left from an earlier one. I keep it, because honouring a prepared GoodsEntity is the existing contract, and the comment says that a kind with its own pick must pick again before each refill. The reverse case is a kind that deliberately picks the previously reported entity as goods source for a different one; that pick is taken for the old default and dropped. I consider it very unlikely, but the rule is written down.

Fill with a null entity still returns before anything is touched, so a failed lookup does not wipe the last good snapshot. Report kinds that keep lists of their own probably append to them in their Fill overrides, and those still have to be checked before such a kind is refilled. This work covers the base fields and the shared goods list.

Tests should fill one report twice for the same entity and expect the row with 9 alone, then fill it for a second entity and expect that entity's goods and cleared grow-food values. Further checks should confirm that a GoodsEntity set before the first Fill survives a refill when it is not the reported entity, that rows present before a first Fill remain, and that a null refill changes nothing.

@@ -1,8 +1,13 @@
 /*
  * Copies an entity's state into plain fields and lists its goods as rows. Fill drives the work: it
- * stores the identifier and the pointer first, because the virtual GetHealthFraction and FillGoods
- * it calls afterwards read them or GoodsEntity. Health asked for later goes through the identifier
- * again, so a report that outlives its entity answers 0 instead of following the old pointer.
+ * stores the identifier and the pointer before the other fields, because the virtual
+ * GetHealthFraction and FillGoods it calls afterwards read them or GoodsEntity. Health asked for
+ * later goes through the identifier again, so a report that outlives its entity answers 0 instead
+ * of following the old pointer.
+ *
+ * A report may be filled again, for the same entity or for another one. The goods rows of the last
+ * Fill are dropped then, and the fields set here describe the new entity alone. Fill with null
+ * leaves the report as it was.
  */
 #include "EGameLogic/Reports/EntityReport.h"
 
@@ -18,6 +23,21 @@
 
 namespace EGL {
 
+namespace {
+
+// Takes back what an earlier Fill left in the report and the next one would not overwrite. Has to
+// run while Entity still names the entity of that earlier Fill.
+void DropPreviousFill(CEntityReport& report) {
+    // A report that was never filled keeps whatever its kind has prepared.
+    if (report.Entity == nullptr) return;
+    // The goods entity was the reported entity itself, so the new entity takes its place. The
+    // pointers are only compared, never followed: the old entity may be gone by now.
+    if (report.GoodsEntity == report.Entity) report.GoodsEntity = nullptr;
+    report.Goods.clear();
+}
+
+}  // namespace
+
 float CEntityReport::HealthOver(const CEntity& entity) {
     const int32_t maximum = entity.GetMaxHealth();
     // Keeps the division off a zero or negative maximum. With a maximum of 200, health 150 gives
@@ -28,6 +48,7 @@
 
 void CEntityReport::Fill(CEntity* entity) {
     if (entity == nullptr) return;
+    DropPreviousFill(*this);
     EntityID = entity->GetID();
     Entity = entity;
     ScriptName = entity->Name.c_str();
@@ -37,14 +58,16 @@
     InReportedCategory = entity->IsInCategory(kReportedEntityCategory);
     const CEntityProps* props = entity->GetTypeProps();
     OnScreenIcon = props != nullptr ? props->OnScreenIcon : 0;
-    if (const IGrowFoodState* food = GUISupport::FindBehaviorPart<const IGrowFoodState>(entity)) {
-        HasGrowFood = true;
-        GrowFoodFillLevel = food->GetFillLevel();
-        GrowFoodGoodType = food->GetGrowGoodType();
-    }
+    // Written for an entity without the behavior too, so that a refill keeps no value of the
+    // entity reported before.
+    const IGrowFoodState* food = GUISupport::FindBehaviorPart<const IGrowFoodState>(entity);
+    HasGrowFood = food != nullptr;
+    GrowFoodFillLevel = food != nullptr ? food->GetFillLevel() : 0.0f;
+    GrowFoodGoodType = food != nullptr ? food->GetGrowGoodType() : 0;
     AccessCategoryFlagged = entity->GetAccessCategory() == kFlaggedAccessCategory;
-    // A GoodsEntity set before this call is kept. FillGoods appends without clearing, so one
-    // report takes one Fill.
+    // A GoodsEntity set before this call is kept, unless it is the entity of the last Fill, which
+    // DropPreviousFill has taken back. A kind that picks another entity has to pick again before
+    // each refill, or the rows come from its earlier pick.
     if (GoodsEntity == nullptr) GoodsEntity = entity;
     FillGoods();
 }
@@ -56,6 +79,8 @@
     return entity != nullptr ? HealthOver(*entity) : 0.0f;
 }
 
+// Appends to Goods without clearing it, since the rows of one report may come from several calls.
+// Only Fill empties the list, when it fills a report again.
 void CEntityReport::FillGoods() {
     if (GoodsEntity == nullptr) return;
     if (const auto* resource = dynamic_cast<const IResourceEntity*>(GoodsEntity)) {
